Messages logged under a named Qt logging category reach the console and the log file without that name, so their origin is lost. Show the category in front of the text wherever the handler puts a message; messages of the default category, or without one, must read as today.

messageHandler receives a QMessageLogContext with every message, but its parameter is unnamed and the context is dropped. Only type and message go on to showInConsole and appendLogLine, and a message raised while handlingMessage is set goes to stderr as bare text. A qCWarning under the category "app.render" with the text "Frame skipped" therefore arrives as "Frame skipped", exactly like a plain qWarning. Since this handler is the sink of all Qt messages once the host hands it over, nothing after it can recover the category.

I want to put the category into the text once, at the top of messageHandler, and pass that text to all three outputs. Giving showInConsole and appendLogLine the context would change their declarations and repeat the same decision in each. A small helper next to handlingMessage is enough. It writes the category, a colon and a space before the message, which is also the form of Qt's default message pattern. The type stays a separate argument, so it is passed on unchanged.

Two cases must not gain a prefix. Plain qDebug and qWarning calls carry the category "default", and naming it on each of those lines would be noise. A default-constructed QMessageLogContext has a null category, and existing callers do pass such a context, so the pointer has to be checked before it is compared. In both cases the helper returns the message itself. The text has to be built before the handlingMessage check, because otherwise a nested warning from a Qt category would still lose its name on stderr. Building it logs nothing, so it cannot re-enter the handler.

With the change, the "app.render" example yields "app.render: Frame skipped", while the same text under "default" or a null category remains "Frame skipped". A test should pin down these three contexts for both the console entry and the log line. The two-argument form of arg matters too: a message that contains "%1" must come through literally.

@@ -32,6 +32,15 @@
 // Set while this thread is inside messageHandler: a message raised by the handler itself
 // (a Qt warning from the file or the console) must not come back into it.
 thread_local bool handlingMessage = false;
+
+// The message led by its logging category, as in Qt's own output. Messages of the default
+// category (a plain qDebug or qWarning) and those without a category stay as they are.
+QString withCategory(const QMessageLogContext& context, const QString& message)
+{
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return message;
+    return QString("%1: %2").arg(QString::fromUtf8(context.category), message);
+}
 
 } // namespace
 
@@ -183,17 +192,18 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
-void CommandLine::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+void CommandLine::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString text = withCategory(context, message);
     if (handlingMessage) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
     handlingMessage = true;
     if (guiState && widget)
-        showInConsole(type, message);
+        showInConsole(type, text);
     if (logFile)
-        appendLogLine(type, message);
+        appendLogLine(type, text);
     handlingMessage = false;
 }
 
